Writing a picture as a palette texture is slow when it has more than 256 colours. Every pixel is then compared with all 256 entries of the fixed 3-3-2 palette, so a 256 by 256 picture costs more than sixteen million colour comparisons. Looking up the picture's own colours also goes through an ordered tree for each pixel, although their order is of no use there. Please make the palette conversion in `WriteTexture` substantially cheaper for both kinds of picture. The bytes produced must stay exactly the same, including which entry wins a tie.

The expensive part of `WriteTexture` is the fallback to the fixed palette. For each pixel it walks all of `palette`, calls `Distance` on each entry and keeps the smallest result. `Distance` itself loops over three channels, so one pixel costs 256 calls and 768 squared differences. A 256 by 256 picture has 65536 pixels, which makes 16777216 calls. Almost all of that work is redundant, because the palette is not an arbitrary set of colours.

The palette loop just above the search shows the structure. The top three bits of the index set red, the next three set green and the last two set blue, each stretched to 0..255. Every combination of the three fields exists. `Distance` is a sum of one squared term per channel, and each term depends on one field only. The minimum of the sum is therefore reached by minimising each channel separately. The nearest entry can be put together from the nearest red step, the nearest green step and the nearest blue step.

That makes a small table per field width enough. `NearestSteps` maps each channel value 0..255 to its nearest step, once for the 8 steps shared by red and green and once for the 4 steps of blue. A pixel then needs three table reads, two shifts of the results and two ors. I can compare absolute differences instead of squares inside the helper, because both order the candidates of a single channel in the same way. The step values have to use the same integer division as the palette, `k * 255 / (steps - 1)`, or values near a boundary could move to another entry.

Ties need the most care. The present search uses a strict comparison, so the lowest index wins. When several entries are equally near, they are all the combinations of the tied steps in each channel. The lowest index among them has the lowest tied step in every field, because the fields occupy separate bits. A strict comparison inside `NearestSteps` gives exactly that choice, so the comment about repeatable output belongs there now.

Take the pixel 0xC03020, with red 192, green 48 and blue 32. The present search finds index 164, whose colour is 182, 36 and 0, at a squared distance of 100 + 144 + 1024 = 1268. With the tables, red gives step 5, green gives step 1 and blue gives step 0, and 5 << 5 combined with 1 << 2 is again 164. For a tie, take 0x121200. Red and green are both 18, halfway between 0 and 36, so entries 0, 4, 32 and 36 all lie at distance 648. The present search keeps index 0, and the tables give step 0 in every channel, hence index 0 as well.

Building the tables has a fixed cost of 256 * 8 plus 256 * 4 comparisons, 3072 in total, which is what the old search spends on 12 pixels. A picture only gets here with at least 257 different colours, so it has at least 257 pixels and the tables always pay for themselves. Keeping them as static data would save little and add state, so I build them locally. A cache from colour to index would also cut the searches, but it helps little when most colours differ, and the tables need no lookup structure at all.

The other cost is `exact`, a `std::map` queried with `count` for every pixel. With up to 256 colours, each query walks about eight levels of tree nodes. A `std::unordered_map` answers the same queries in constant time on average, and reserving room for `palette.size()` entries avoids rehashing, since the loop probably never stores more. I still have to check that nothing iterates over `exact`, because only iteration order would differ between the two containers.

`Distance` loses its only caller in the search and can go, provided nothing else in its unnamed namespace uses it. The top byte of a pixel stays ignored, because each table read masks its value with 255. A test should pin the bytes of a picture with more than 256 colours, including 0xC03020 and the tied 0x121200, and ideally compare them with a plain search over the 256 entries. A second case with few colours should confirm that the picture's own palette still comes out in order of first appearance, as the header promises.

@@ -6,7 +6,9 @@
  */
 #include "tools/texture/TextureWriter.h"
 
-#include <map>
+#include <array>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "core/components/CoreLinkTable.h"
 #include "render/TextureFile.h"
@@ -37,14 +39,19 @@
   return out;
 }
 
-// Squared distance over the three colour bytes; the top byte is ignored.
-uint32_t Distance(uint32_t a, uint32_t b) {
-  uint32_t sum = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
-    sum += static_cast<uint32_t>(d * d);
+// For each channel value, the nearest of the given number of steps, stretched to 0..255 as the
+// fields of the fixed palette are.
+std::array<uint8_t, 256> NearestSteps(int steps) {
+  std::array<uint8_t, 256> nearest{};
+  for (int value = 0; value < 256; ++value) {
+    int bestDistance = 256;
+    for (int k = 0; k < steps; ++k) {
+      const int d = std::abs(value - k * 255 / (steps - 1));
+      // The strict comparison gives a tie to the lowest step, which keeps the output repeatable.
+      if (d < bestDistance) nearest[value] = static_cast<uint8_t>(k), bestDistance = d;
+    }
   }
-  return sum;
+  return nearest;
 }
 
 }  // namespace
@@ -86,7 +93,8 @@
     return WriteTexture16(format, picture.width, picture.height, texels);
   }
   Palette palette{};
-  std::map<uint32_t, uint8_t> exact;
+  std::unordered_map<uint32_t, uint8_t> exact;
+  exact.reserve(palette.size());
   for (uint32_t p : picture.pixels) {
     p &= 0xFFFFFFu;
     if (exact.count(p)) continue;
@@ -109,15 +117,14 @@
     // and blue 3, which gives 182, 72 and 255.
     for (uint32_t i = 0; i < palette.size(); ++i)
       palette[i] = ((((i >> 5) & 7) * 255 / 7) << 16) | ((((i >> 2) & 7) * 255 / 7) << 8) | ((i & 3) * 255 / 3);
+    // The palette holds every combination of the three fields, so the entry with the least squared
+    // distance is the nearest step of each channel on its own.
+    const std::array<uint8_t, 256> eightSteps = NearestSteps(8);
+    const std::array<uint8_t, 256> fourSteps = NearestSteps(4);
     for (size_t i = 0; i < count; ++i) {
-      uint32_t best = 0, bestDistance = UINT32_MAX;
-      for (uint32_t k = 0; k < palette.size(); ++k) {
-        const uint32_t d = Distance(palette[k], picture.pixels[i]);
-        // The strict comparison gives a tie to the lowest index, which keeps the output
-        // repeatable.
-        if (d < bestDistance) best = k, bestDistance = d;
-      }
-      indices[i] = static_cast<uint8_t>(best);
+      const uint32_t p = picture.pixels[i];
+      indices[i] = static_cast<uint8_t>((eightSteps[(p >> 16) & 255] << 5) | (eightSteps[(p >> 8) & 255] << 2) |
+                                        fourSteps[p & 255]);
     }
   }
   return WritePaletteTexture(picture.width, picture.height, indices, palette);
